Each touch that the polled input hands out has a tapCount, but it is always 1, so a screen that wants to react to a double tap has to keep its own clock and positions. Make tapCount report where a touch stands in a series of quick taps at about the same spot: 1 for the first, 2 for the second, and so on. A long press, a drag, a long pause or a touch landing elsewhere should not carry a series on. Taps by several fingers at different spots should count separately. Mouse pointers keep working as they do.

Touch carries a tapCount that starts at 1, and nothing in the feeding code gives it another value. When PointerDown fills in an entry, it sets fingerId, position, deltaPosition and phase, and leaves tapCount alone. The field therefore promises something it does not deliver: code that compares it with 2 compiles and never succeeds.

The cause is that State holds no memory of a finished tap. It knows the current touches and the typed text, but not when or where a finger last left the screen. Counting taps needs both facts, and it also needs to know whether the earlier touch was a tap at all, which depends on how long it lasted and how far it moved.

Take a finger that goes down at (100, 100), lifts at (104, 100), and comes down again at (108, 103) in the next frame. Under the present lines the second touch has tapCount 1, the same as the first. With the new lines the release at (104, 100) is kept as a tap with count 1. The second press lands 4 units across and 3 units up from it, a distance of 5, so it gets tapCount 2 if it comes within 300 milliseconds of the release.

I define a tap as a touch that ends at most 300 milliseconds after it began and never strays more than 40 units from its start. A following touch continues the series if it begins at most 300 milliseconds after that release and at most 40 units from the release point. Finger positions are probably in pixels, so 40 allows for an imprecise thumb without joining neighbouring buttons too readily. These values are judgement calls, and I keep them as named constants so that they are easy to tune.

The extra data could go into Touch itself, but that type is what callers receive, and a start time or a strayed flag is of no use to them. I prefer a private Press record per finger, looked up by id just as FindTouch looks up a touch. It lives from PointerDown to PointerUp, and a repeated PointerDown for the same id overwrites it, in keeping with the way the touch entry itself is filled in again.

For the time source I use std::chrono::steady_clock inside the helpers. The feeding calls take no timestamp, and counting frames would make the allowed pause depend on the frame rate. A steady clock also cannot jump when the system time is adjusted. The cost is that time is measured when an event is fed rather than when the finger moved, so a very long frame can stretch a pause past the limit. That seems acceptable, because the result is then a missed double tap rather than a false one in the common case.

Drags need attention during the movement and not just at the end. Suppose a finger starts at (100, 100), moves to (180, 100) and returns to (100, 100) before lifting. Comparing only the start and the release would give a distance of 0 and call it a tap. PointerMoved therefore passes each position to TrackPress, which sets strayed once the distance exceeds 40; here it is 80, and returning does not clear the flag. EndPress makes the same check on the release position, because a release can arrive at a place that no move reported.

A single last tap would be simpler than a list, but it fails when two fingers tap together at separate spots: the second release would overwrite the first, and only one of the two fingers could continue its series. With a vector of taps, each new touch looks for one near its own position. I match by position and not by finger id, since an id says which contact this is, and a platform is probably free to number the next contact differently.

A tap that has been continued is removed from the list straight away. Otherwise two fingers landing close together after one tap would both claim to be the second. Removal also means that a second touch which turns into a drag or a long press breaks the series: its own release records nothing, and the older tap is already gone. That touch itself keeps tapCount 2, because the count is settled when it begins and does not change while the finger stays down. Old taps are dropped at the next PointerDown, so the list stays short without any work per frame.

PointerUp calls EndPress after the touch has its final position, because that position is what the next touch is compared with. If a second PointerUp arrives for a finger that is already ended, there is no Press left and EndPress returns without recording another tap. Negative pointer ids have no Touch, so nothing here applies to the mouse. The phases and deltas are assigned exactly as before, and only tapCount can differ for a caller.

Because both new vectors are members of State, anything that replaces the whole State also forgets open presses and recent taps. Reset probably works that way, and I should confirm it, since tests that feed touches in quick succession would otherwise inherit a series from one another. The mini-game camera code reads two touches for its gesture, and it probably has no interest in tapCount, but a quick search for readers of the field is worth doing.

Tests should pin down that two quick taps at nearly the same point give 1 and then 2, and that a third gives 3. They should also cover a second touch more than 40 units away, a drag that returns to its start, and two fingers tapping twice at separate spots, where both second touches should read 2. Pressing again before the next BeginFrame deserves a case too, since the entry is then reused and its tapCount must be replaced. The time limits can only be tested by really waiting past 300 milliseconds, so I would keep that to one case for the pause and one for the long press.

@@ -2,17 +2,42 @@
  * Holds one shared record of keys, buttons, touches and typed text that the feeding calls write
  * and the query calls read. BeginFrame has to run before a frame's events are fed, since it clears
  * what lasts one frame (presses, releases, scroll, text) and keeps what is held. Several events in
- * one frame add up: a quick tap shows as both down and up.
+ * one frame add up: a quick tap shows as both down and up. Finished taps are remembered a little
+ * longer, by the clock, so that a touch can tell how many quick taps led up to it.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a touch may last to be a tap, and the longest pause before the next tap of a series.
+constexpr std::chrono::milliseconds kTapTime{300};
+constexpr std::chrono::milliseconds kTapPause{300};
+// How far a finger may stray during a tap, and how far from the last tap the next one may land.
+constexpr float kTapRadius = 40.0f;
+
+// A finger that is down: what it takes to tell a tap from a drag or a long press.
+struct Press {
+    int fingerId = 0;
+    Vector2 start;
+    Clock::time_point since;
+    bool strayed = false;
+};
+
+// A finished tap that the next touch may continue.
+struct Tap {
+    Vector2 position;
+    Clock::time_point end;
+    int count = 0;
+};
 
 struct State {
     // held lasts until the release; down and up mark the change and last one frame.
@@ -23,6 +48,8 @@
     Vector2 mouse;
     Vector2 scroll;
     std::vector<Touch> touches;
+    std::vector<Press> presses;
+    std::vector<Tap> taps;
     std::string typed;
 };
 
@@ -51,6 +78,55 @@
     for (Touch& t : S().touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+Press* FindPress(int id) {
+    for (Press& p : S().presses)
+        if (p.fingerId == id) return &p;
+    return nullptr;
+}
+
+// Starts following a finger and returns its tap count: 1, or one more than the tap it continues.
+int BeginPress(int id, Vector2 p) {
+    State& s = S();
+    const Clock::time_point now = Clock::now();
+    Press* press = FindPress(id);
+    if (!press) {
+        s.presses.push_back(Press{});
+        press = &s.presses.back();
+    }
+    *press = Press{id, p, now, false};
+
+    s.taps.erase(std::remove_if(s.taps.begin(), s.taps.end(),
+                                [now](const Tap& t) { return now - t.end > kTapPause; }),
+                 s.taps.end());
+    // Matched by place, not by finger, so fingers tapping at different spots count separately.
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        if (Vector2::Distance(it->position, p) > kTapRadius) continue;
+        int count = it->count + 1;
+        // Used up, so that a second finger landing here does not continue the same tap.
+        s.taps.erase(it);
+        return count;
+    }
+    return 1;
+}
+
+// A finger that strays and comes back has still dragged, so the mark stays.
+void TrackPress(int id, Vector2 p) {
+    Press* press = FindPress(id);
+    if (press && Vector2::Distance(press->start, p) > kTapRadius) press->strayed = true;
+}
+
+// Stops following the finger of an ended touch and remembers the touch if it was a tap.
+void EndPress(const Touch& touch) {
+    State& s = S();
+    TrackPress(touch.fingerId, touch.position);
+    Press* press = FindPress(touch.fingerId);
+    if (!press) return;
+    const Clock::time_point now = Clock::now();
+    if (!press->strayed && now - press->since <= kTapTime)
+        s.taps.push_back(Tap{touch.position, now, touch.tapCount});
+    s.presses.erase(s.presses.begin() + (press - s.presses.data()));
 }
 
 }  // namespace
@@ -133,6 +209,7 @@
         t->position = p;
         t->deltaPosition = Vector2::zero();
         t->phase = TouchPhase::Began;
+        t->tapCount = BeginPress(id, p);
     }
 }
 
@@ -147,6 +224,7 @@
         // A touch that began this frame stays Began although it has moved, so its start is not
         // missed.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+        TrackPress(id, p);
     }
 }
 
@@ -162,6 +240,7 @@
         t->deltaPosition += p - t->position;
         t->position = p;
         t->phase = TouchPhase::Ended;
+        EndPress(*t);
     }
 }
 
